The save and load command tests check how the console output ends, and each check works out the tail of the printed lines by hand, in three different ways. All of them assume that enough lines were printed. If a command printed too little, the test would read outside the vector instead of failing with a useful message. Please have these checks express "the output ends with these lines" in one consistent way, and make output that is too short an ordinary test failure, including for the menu line checked by position. The expected texts must stay as they are.

The tests here check the end of what a command prints, and they do it in several forms. The cancelled save reads printed[printed.size() - 2] and then printed.back(). The successful save and the failed save each build a std::vector<Text> from printed.end() - 3 to printed.end(). The load test calls Printed().back(). All of these ask the same question, namely whether the output ends with certain lines, but the reader has to decode the arithmetic each time.

The arithmetic also has a weakness, because none of these expressions checks how many lines exist. If the cancelled save printed a single line, printed.size() - 2 would wrap around to a huge unsigned index. If a save printed two lines, printed.end() - 3 would point before the beginning of the vector. If the load printed nothing, back() would be called on an empty vector. Each case is undefined behaviour, and it occurs exactly when the command under test has gone wrong, which is when the test should give its clearest message.

I want one small function, LastLines, that takes the lines and a count and returns a copy of the tail. It subtracts the smaller of the count and the number of lines, so it returns the whole vector when the output is shorter than requested. Comparing that result with TextLines then fails as an ordinary vector comparison, and the failure message contains both the expected and the actual lines. An alternative is to put a size assertion in front of each existing expression, but that keeps the repeated arithmetic and adds another number to keep in step with it.

Take the cancelled save as an example. If the output ends with u"Ukládání přerušeno..." and u"", the present code checks the two elements separately, and LastLines with count 2 returns the same two lines for one comparison. If the output were only u"", the present code would index far outside the vector, while LastLines would return a vector with one element. That vector differs from the expected two, so the test would fail cleanly. For the successful save with two printed lines, a count of 3 is reduced to 2 and the comparison with three expected lines fails in the same way.

For the count I use std::ptrdiff_t together with std::ssize, so that std::min compares two values of the same signed type and the iterator subtraction needs no cast. std::ssize requires C++20, which the program already uses: its OggDecoder.h includes the span header. The function goes in the unnamed namespace beside the two fixture classes, since it needs nothing from a fixture, and the standard headers that it relies on are included directly.

Printed() moves the recorded lines out and clears the recorder, so it must be called once per command. In the first save test I can pass its result straight to LastLines, once after the cancelled save and once after the successful one, and the local variable is no longer needed. LastLines returns a copy, so nothing refers to the temporary afterwards. The failed save still needs its printed variable, because that test also looks at the menu line with index 5.

That index has the same weakness, but it refers to a position from the start, so the tail function does not help. An ASSERT_GT on printed.size() with 5u in front of it is enough. It has to be an assertion and not an expectation, because the next statement reads the element. With five lines or fewer the test stops there and skips its remaining checks. The captured standard error has already been collected into told by then, so stopping early does not leave the capture running.

None of the expected texts changes, and no check becomes weaker: the two separate checks on the cancelled save become one comparison of the same two lines in the same order. In the load test, a count of 1 compared with a single empty line says exactly what back() said, and it also covers empty output. The commands and the keys typed for them stay the same, so tests that pass today should continue to pass. I see no need for a separate test of LastLines, since these four comparisons exercise it directly.

@@ -1,7 +1,12 @@
 // The save and load commands: what the dispatcher prints around the menus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "support/PositionsFixture.h"
@@ -12,17 +17,23 @@
 class SaveTest : public SaveFixture {};
 class LoadTest : public LoadFixture {};
 
+// The last `count` lines, or all of them when there are fewer, so that a
+// command that prints too little fails the comparison.
+std::vector<Text> LastLines(const std::vector<Text>& lines,
+                            std::ptrdiff_t count) {
+  return std::vector<Text>(lines.end() - std::min(count, std::ssize(lines)),
+                           lines.end());
+}
+
 TEST_F(SaveTest, DispatcherPrintsTheSuccessLineOnlyAfterAWrite) {
   Keys({"{esc}{noenter}"});
   DispatchCommand(game, u"save");
-  std::vector<Text> printed = Printed();
-  EXPECT_EQ(printed[printed.size() - 2], u"Ukládání přerušeno...");
-  EXPECT_EQ(printed.back(), u"");
+  EXPECT_EQ(LastLines(Printed(), 2),
+            TextLines({u"Ukládání přerušeno...", u""}));
   Keys({"č", "Pokus"});
   DispatchCommand(game, u"ulož");
-  printed = Printed();
   EXPECT_EQ(
-      std::vector<Text>(printed.end() - 3, printed.end()),
+      LastLines(Printed(), 3),
       TextLines({u"Vlož jméno pozice:", u"Pozice byla úspěšně uložena…", u""}));
   // The file holds the count from before this command was counted.
   EXPECT_NE(FileBytes("pozice_04.sav").find("prikaz=43\r"), std::string::npos);
@@ -37,11 +48,12 @@
   DispatchCommand(game, u"save");
   const std::string told = ::testing::internal::GetCapturedStderr();
   const std::vector<Text> printed = Printed();
+  ASSERT_GT(printed.size(), 5u);
   EXPECT_EQ(printed[5], u"3. < volná pozice > ");
-  EXPECT_EQ(
-      std::vector<Text>(printed.end() - 3, printed.end()),
-      TextLines({u"Vlož jméno pozice:",
-                 u"Pozici se nepodařilo uložit, disk asi stávkuje.", u""}));
+  EXPECT_EQ(LastLines(printed, 3),
+            TextLines({u"Vlož jméno pozice:",
+                       u"Pozici se nepodařilo uložit, disk asi stávkuje.",
+                       u""}));
   // Standard error names the file and the folder it was meant for.
   EXPECT_EQ(told, "zarvel: cannot write pozice_03.sav in the folder " +
                       std::filesystem::path(Path("x")).parent_path().string() +
@@ -55,7 +67,7 @@
              "cnt=1/2\rcnt_st=1/on\rpl=1/2\r");
   Keys({"1"});
   DispatchCommand(game, u"načti");
-  EXPECT_EQ(Printed().back(), u"");
+  EXPECT_EQ(LastLines(Printed(), 1), TextLines({u""}));
   EXPECT_EQ(world.items[1].location, 1000);
   EXPECT_EQ(world.items[4].location, 0);  // not in the file: from the data
   EXPECT_EQ(world.currentRoom, 2);
